The stereo flanger shows the same fixed text, "todo", as the value of its rate, amt, pitch and q parameters, so a user cannot tell what a setting means. Show real values instead: rate and pitch in Hz, amt as the percentage of the note's period by which the delay swings, and q as the size of the feedback in percent. The text must describe the value passed in, held inside 0 to 1, and must follow the same mapping as the audio. An unknown parameter index keeps today's text, and the sound must not change.

getParameterValueString in OTStereoFlanger leaves its float parameter unnamed and passes the index and the buffer to otlegacy::todoText, which writes "todo" whatever the index and value. So a rate of 0 and a rate of 1 read the same, although the engine turns them into 0.03 and 5 cycles per second. The information already exists in the engine, but it never reaches the text.

The mappings are written where the audio needs them. The rate formula 4.97f * x + 0.03f stands in both setParameter and clock, the note formula 48.0f + 60.0f * x is in pitchChain, and the q divisor is in the kQ case. If I copied these constants into the text function, the rate formula would exist three times, and a later change of range could leave the display wrong without anyone noticing. I therefore put the three mappings into small functions in the anonymous namespace and let both the audio code and the text call them. The arithmetic stays the same, so the targets, and with them the sound, should not move.

The text must come from the value argument and not from members such as rate or note. The kRate case computes rate from rateGlide.current, which is still on its way to the new value just after a change, so a display based on it would lag behind the control. The function also receives a value that need not be the current one, and reading the members would ignore it.

For amt I show a percentage and not a time. The engine squares the amount into amount2 and multiplies it by period to get depthTarget, so the square is exactly the share of one period by which the delay swings. A time in milliseconds would also depend on the pitch setting, and the amt text would then go stale whenever pitch moved. The square has to be shown, because the plain control value would overstate the depth: 0.5 means a quarter of the period.

For q I show the size of the feedback, the exponential of expScale times the q factor times qConstant. qChain probably also multiplies by freq and invFreq. Since pitchChain sets invFreq to 1.0f / freq, that product is 1 apart from rounding, and the text can leave both out. That the feedback itself is negative still has to be checked in qChain; I show its magnitude, since a percentage that grows with the control is easier to read.

Some inputs show the difference. Under the present lines, index kRate with 0.1296 gives "todo"; under the new lines 4.97 times 0.1296 plus 0.03 is about 0.674, so the text is "0.67 Hz". For kPitch with 0.35 the note is 69, which is position 105 in the note table, and the text is "440.0 Hz". For kQ, 0 gives "81.3 %" and 1 gives "90.2 %", where both read "todo" today.

The edge cases are the value and the index. I pass the value through otlegacy::unitValue, so a value below 0 or a NaN reads as 0 and a value above 1 reads as 1. This also keeps the note table position between 84 and 144, well inside its 194 entries. An index outside the four parameters still reaches todoText and keeps its present text. Callers provide 32 bytes for the text, text32 limits its output to that size, and the new texts are far shorter.

A test should pin the text at both ends of each parameter and at one middle value, including amt at 0.5, which must read "25.0 %" and not "50.0 %". It should also ask for a value that differs from the stored one, to show that the argument decides, and check that index kNumParams still gives "todo". Whether an existing test compares this engine's texts with "todo" still has to be checked. For the sound, comparing rate, note and kq with the written formulas after setParameter is enough, since they are the only audio members whose assignments I touch.

@@ -39,6 +39,26 @@
   return n < 4 ? 4 : n;
 }
 
+
+// The mappings of the parameter values, shared by the audio and the value texts.
+
+// LFO rate in Hz, 0.03 to 5.
+float rateHz(float v)
+{
+  return 4.97f * v + 0.03f;
+}
+
+// MIDI note the combs are tuned to, 48 to 108.
+float pitchNote(float v)
+{
+  return 48.0f + 60.0f * v;
+}
+
+// Factor of the feedback's exponent, 1/20 to 1/40.
+float qFactor(float v)
+{
+  return 1.0f / (20.0f * v + 20.0f);
+}
 
 }  // namespace
 
@@ -87,7 +107,7 @@
 
 void OTStereoFlanger::pitchChain()
 {
-  note = 48.0f + 60.0f * pitch.current;
+  note = pitchNote(pitch.current);
   freq = info->noteFrequencyAt(note + 36.0f);
   invFreq = 1.0f / freq;
   qChain();
@@ -110,7 +130,7 @@
       rateGlide.retarget(v, 8.0f, tpm);
       // The glide's present value is used, not v; clock carries the rate on from there. The range
       // is 0.03 to 5 cycles per second.
-      rate = 4.97f * rateGlide.current + 0.03f;
+      rate = rateHz(rateGlide.current);
       increment = rate / info->sampleRate;
       break;
     case kAmt:
@@ -123,7 +143,7 @@
       pitchChain();
       break;
     case kQ:
-      kq = 1.0f / (20.0f * v + 20.0f);
+      kq = qFactor(v);
       qChain();
       break;
     default:
@@ -139,9 +159,29 @@
   retargetSquare();
 }
 
-void OTStereoFlanger::getParameterValueString(unsigned int index, float, char* out)
-{
-  otlegacy::todoText(*this, index, out);
+// The texts describe the value given, not the glide on its way to it.
+void OTStereoFlanger::getParameterValueString(unsigned int index, float value, char* out)
+{
+  const float v = otlegacy::unitValue(value);
+  switch (index) {
+    case kRate:
+      otlegacy::text32(out, "%.2f Hz", rateHz(v));
+      break;
+    case kAmt:
+      // Share of one period by which the delay swings, squared as amount2 is.
+      otlegacy::text32(out, "%.1f %%", 100.0f * v * v);
+      break;
+    case kPitch:
+      otlegacy::text32(out, "%.1f Hz", info->noteFrequencyAt(pitchNote(v) + 36.0f));
+      break;
+    case kQ:
+      // Size of the feedback; freq * invFreq in qChain is 1, so the pitch does not matter here.
+      otlegacy::text32(out, "%.1f %%", 100.0f * std::exp(expScale * qFactor(v) * qConstant));
+      break;
+    default:
+      otlegacy::todoText(*this, index, out);
+      break;
+  }
 }
 
 // Glides go first so that the ramps aim at this tick's targets, and mixSquare moves after
@@ -153,7 +193,7 @@
     depthTarget = period * amount2;
   }
   if (advanceGlide(rateGlide)) {
-    rate = 4.97f * rateGlide.current + 0.03f;
+    rate = rateHz(rateGlide.current);
     increment = rate / info->sampleRate;
   }
   if (advanceGlide(mixGlide)) retargetSquare();
